On a screen with a device pixel ratio above 1, the classic frames are drawn slightly off their place. The outer lines of the sunken border, the Marks group's frame and the bevel lose part of their width at the widget's edge, and at fractional ratios neighbouring lines can come out with different widths. The picture is already prepared for such screens, so the frames look poor beside it. We want these lines, and those of the list's arrow button, whole and evenly wide at any ratio, and the list's focus mark kept clear of its border. At a ratio of 1 every pixel must stay as it is.

The frames here are drawn with one-wide pens: `draw_sunken_border`, `TBevel::paintEvent`, the arrow button in `TComboBox::paintEvent` and the etched frame in `TGroupBox::paintEvent` all set a pen and call `drawLine` or `drawRect`. At a device pixel ratio of 1 this is exact, because an aliased one-wide pen covers the pixel to the right of and below its coordinate.

On a scaled screen that stops being true. The pen is not cosmetic, so its width grows with the ratio, and the stroke is centred on the coordinate instead of starting there. A line at x = 0 then reaches from -0.5 to 0.5 in logical units, and the half left of 0 lies outside the widget and is clipped. The opposite edge has the reverse fault: the line at `r.right()` ends half a logical pixel before the widget does.

Take an edit 40 wide and 21 high at a ratio of 2, which is 80 by 42 device pixels. The shadow line along the top is centred on y = 0, so geometrically only one of its two device rows falls inside. The highlight at y = 20 spans 19.5 to 20.5, which is device rows 39 and 40, so row 41 gets no border at all. The rasteriser's rounding may move this by a device pixel, but it cannot give both edges their full width.

With the new lines the same edit gets shadow in device rows 0 and 1, dark shadow in rows 2 and 3, light in rows 38 and 39 and highlight in rows 40 and 41. Each line is a filled rectangle whose position is counted from the outer edge, so nothing hangs over the side.

Plain `fillRect` calls on one-wide logical rectangles would cure the clipping, but not fractional ratios. At 1.5 the first logical row runs from 0 to 1.5 and the second from 1.5 to 3. Rounded to whole device pixels, these become two rows and one row, so shadow and dark shadow would differ in width. Shifting the painter by half a unit and keeping the pens has the same weakness. I therefore count lines in device pixels and give them all one thickness.

That is the job of a small class, `FramePainter`, local to the file. It takes the painter's `deviceTransform()`, which includes the pixel ratio and the widget's offset within its window, so a widget whose origin is not on a whole device pixel is also handled. `on_device` maps a logical rectangle and rounds each edge on its own. `fill` maps the whole-pixel rectangle back and hands it to `fillRect`.

The thickness is the horizontal scale cut down to a whole number, and at least 1. Rounding up is tempting at 1.5, but the two lines of a sunken border would then take four device pixels where two logical pixels offer only three, and would run into the content. Cutting down gives one device pixel per line at 1.25, 1.5 and 1.75, two at 2 and three at 3. The lines are thin at 1.5, but they are even.

For an edit 40 wide at 1.5, starting on a whole device pixel, the border takes columns 0 and 1 on the left and 58 and 59 on the right. The present pens put the right highlight geometrically between 57.75 and 59.25, so the centre of column 59 is missed.

Cutting down has one consequence. At 1.5 the two border lines fill two of the three device pixels set aside for them, and something must fill the third. `TComboBox::paintEvent` fills its base colour only inside `r.adjusted(2, 2, -2, -2)`, so a ring of whatever lies behind the list would show through. I fill all of `r` before the border instead. At a ratio of 1 the border covers both outer rings completely, so this extra fill is never seen there. `TEdit` lets `QLineEdit` paint first, and that probably fills the whole edit already, but it is worth a look at 1.5.

Corners need care to keep the picture at a ratio of 1 unchanged. In the sunken border the highlight and light lines own the top-right and bottom-left corners, and `frame` does the same by drawing the bottom and right lines last over their full length. The arrow button differs: its highlight stops one short of those corners and its shadow starts one after them, so both corners show `kFace`. I draw the same frame there and then put the face colour back with `meeting_corners`.

The group's etched frame is two outlines, each in one colour. The present `drawRect` calls cover the pixels from the left edge to one before the right edge in shadow, and then the same outline moved right and down by one in highlight. `etched` expresses this as the full rectangle shortened by one line at the right and bottom, and then shortened by one line at the left and top. At a ratio of 1 these are the same pixels, and the highlight is still drawn second.

The dotted focus mark keeps its pen. Redrawing it as filled dots would mean guessing how Qt spaces its dashes, and it could change the mark at a ratio of 1. Its top edge does have the centring fault, though: it sits at `r.top() + 2`, so half of the stroke lies on the border's inner line. Moving the painter by half a logical pixel puts the stroke on its own row. I do that only above a ratio of 1, because the unscaled aliased pen is already in the right place. It is the last thing painted, so no restore is needed.

The arrow itself is a polygon filled without a pen, so it has no stroke to go wrong and I leave it alone. `draw_sunken_border` keeps its signature, since the header declares it. It no longer leaves a changed pen on the painter, which does not matter to the list, because its `paintEvent` sets a pen or `Qt::NoPen` before each later drawing that depends on one.

A test can call `draw_sunken_border` on a `QImage` with its device pixel ratio set, so no scaled screen is needed. At 2 it should find shadow in both of the first two rows and highlight in both of the last two, and at 1.5 each line should be one device pixel wide. At 1 the image should match the present colours pixel by pixel, including the two corners where the colours meet. Similar grabs of the list and the group at a ratio of 1 should pin the button's face-coloured corners and the order of shadow and highlight.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QTransform>
 #include <QValidator>
 #include <QWheelEvent>
 
@@ -28,6 +29,72 @@
 const QColor kLight(212, 208, 200);
 const QColor kHighlight(255, 255, 255);
 const QColor kFace(212, 208, 200);
+
+// Draws the classic frames on the device's own pixels. A pen's stroke is
+// centred on its coordinates: on a scaled screen half of an outer line would
+// fall outside the widget, and neighbouring lines could round to different
+// widths. Here every line is a filled rectangle, all of the same whole number
+// of device pixels: one at a ratio below 2, two below 3, and so on. Unscaled,
+// that is the very pixel a one-wide pen covers.
+//
+// Except for on_device, the rectangles taken are in device pixels.
+class FramePainter {
+public:
+    explicit FramePainter(QPainter& painter)
+        : painter_(painter),
+          to_device_(painter.deviceTransform()),
+          to_logical_(to_device_.inverted()),
+          thickness_(std::max(1, static_cast<int>(to_device_.m11()))) {}
+
+    // The device pixels that a rectangle of the widget covers, each edge
+    // rounded on its own, so that rectangles side by side still meet.
+    QRect on_device(const QRect& logical) const {
+        const QRectF mapped = to_device_.mapRect(QRectF(logical));
+        const QPoint first(qRound(mapped.left()), qRound(mapped.top()));
+        const QPoint past(qRound(mapped.right()), qRound(mapped.bottom()));
+        return {first, past - QPoint(1, 1)};
+    }
+
+    // The rectangle without its outermost line on each side.
+    QRect inside(const QRect& r) const { return r.adjusted(thickness_, thickness_, -thickness_, -thickness_); }
+
+    void fill(const QRect& r, const QColor& colour) {
+        painter_.fillRect(to_logical_.mapRect(QRectF(r)), colour);
+    }
+
+    // One line across the rectangle, so many lines below its top edge.
+    void row(const QRect& r, int lines_down, const QColor& colour) {
+        fill(QRect(r.left(), r.top() + lines_down * thickness_, r.width(), thickness_), colour);
+    }
+
+    // A line along each edge; the bottom and right ones own the corners
+    // where the two colours meet.
+    void frame(const QRect& r, const QColor& top_left, const QColor& bottom_right) {
+        row(r, 0, top_left);
+        fill(QRect(r.left(), r.top(), thickness_, r.height()), top_left);
+        fill(QRect(r.left(), r.bottom() + 1 - thickness_, r.width(), thickness_), bottom_right);
+        fill(QRect(r.right() + 1 - thickness_, r.top(), thickness_, r.height()), bottom_right);
+    }
+
+    // Those two corners, top right and bottom left, in a colour of their own.
+    void meeting_corners(const QRect& r, const QColor& colour) {
+        fill(QRect(r.right() + 1 - thickness_, r.top(), thickness_, thickness_), colour);
+        fill(QRect(r.left(), r.bottom() + 1 - thickness_, thickness_, thickness_), colour);
+    }
+
+    // Two outlines that together fill the rectangle's edges: the shadow, then
+    // the highlight one line further right and down.
+    void etched(const QRect& r, const QColor& shadow, const QColor& highlight) {
+        frame(r.adjusted(0, 0, -thickness_, -thickness_), shadow, shadow);
+        frame(r.adjusted(thickness_, thickness_, 0, 0), highlight, highlight);
+    }
+
+private:
+    QPainter& painter_;
+    QTransform to_device_;
+    QTransform to_logical_;
+    int thickness_;  // of a line, in device pixels
+};
 
 }  // namespace
 
@@ -76,10 +143,10 @@
 void TBevel::paintEvent(QPaintEvent*) {
     // A lowered line: shadow above, highlight below.
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(0, 0, width() - 1, 0);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(0, 1, width() - 1, 1);
+    FramePainter frames(painter);
+    const QRect r = frames.on_device(rect());
+    frames.row(r, 0, palette().color(QPalette::Dark));
+    frames.row(r, 1, palette().color(QPalette::Light));
 }
 
 // ---- TLabel -------------------------------------------------------------------------
@@ -104,18 +171,10 @@
 void draw_sunken_border(QPainter& painter, const QRect& r) {
     // Outer edge: shadow top and left, highlight bottom and right; inner
     // edge: dark shadow top and left, light bottom and right.
-    painter.setPen(kShadow);
-    painter.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-    painter.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-    painter.setPen(kHighlight);
-    painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
-    painter.setPen(kDarkShadow);
-    painter.drawLine(r.left() + 1, r.top() + 1, r.right() - 2, r.top() + 1);
-    painter.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 2);
-    painter.setPen(kLight);
-    painter.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-    painter.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
+    FramePainter frames(painter);
+    const QRect outer = frames.on_device(r);
+    frames.frame(outer, kShadow, kHighlight);
+    frames.frame(frames.inside(outer), kDarkShadow, kLight);
 }
 
 // ---- TEdit ----------------------------------------------------------------------------
@@ -242,19 +301,20 @@
 void TComboBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect r = rect();
-    painter.fillRect(r.adjusted(2, 2, -2, -2), palette().color(QPalette::Base));
+    // Filled under the border too: at a fractional ratio the border's lines
+    // end a little short of two logical pixels.
+    painter.fillRect(r, palette().color(QPalette::Base));
     draw_sunken_border(painter, r);
 
-    // The arrow button: a raised face inside the border, at the right.
+    // The arrow button: a raised face inside the border, at the right. The
+    // corners where its highlight and shadow meet keep the face's colour.
     const int button_width = std::min(15, r.width() / 2);
     const QRect button(r.right() - 1 - button_width, r.top() + 2, button_width, r.height() - 4);
-    painter.fillRect(button, kFace);
-    painter.setPen(kHighlight);
-    painter.drawLine(button.topLeft(), button.topRight() - QPoint(1, 0));
-    painter.drawLine(button.topLeft(), button.bottomLeft() - QPoint(0, 1));
-    painter.setPen(kShadow);
-    painter.drawLine(button.bottomLeft() + QPoint(1, 0), button.bottomRight());
-    painter.drawLine(button.topRight() + QPoint(0, 1), button.bottomRight());
+    FramePainter frames(painter);
+    const QRect face = frames.on_device(button);
+    frames.fill(face, kFace);
+    frames.frame(face, kHighlight, kShadow);
+    frames.meeting_corners(face, kFace);
     const QPoint centre = button.center() + QPoint(1, 1);
     const QPoint arrow[] = {centre + QPoint(-3, -2), centre + QPoint(3, -2), centre + QPoint(0, 1)};
     painter.setPen(Qt::NoPen);
@@ -267,6 +327,9 @@
     painter.setFont(font());
     painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter, currentText());
     if (hasFocus()) {
+        // On a scaled screen the dotted stroke is centred on its coordinates:
+        // half a pixel on, it lies within the text area, clear of the border.
+        if (devicePixelRatioF() > 1.0) painter.translate(0.5, 0.5);
         painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(text_area.adjusted(0, 0, -1, -1));
@@ -313,12 +376,9 @@
     painter.fillRect(r, palette().color(QPalette::Window));
     const QFontMetrics metrics(font());
     const int line = metrics.height() / 2;
-    // An etched frame: shadow, then highlight one pixel further in.
-    const QRect frame(r.left(), r.top() + line, r.width() - 1, r.height() - line - 1);
-    painter.setPen(kShadow);
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    painter.setPen(kHighlight);
-    painter.drawRect(frame.adjusted(1, 1, 0, 0));
+    // An etched frame: shadow, then highlight one line further in.
+    FramePainter frames(painter);
+    frames.etched(frames.on_device(r.adjusted(0, line, 0, 0)), kShadow, kHighlight);
     // The caption on the group's own colour, over the line.
     const QString caption = title();
     const QRect caption_rect(r.left() + 8, r.top(), metrics.horizontalAdvance(caption) + 4, metrics.height());
